The batch mode of funkce-eval writes its answers either as plain text or as JSON. Each form takes the input line apart on its own, so the check of the index, the reasons for a malformed line and the record kept for the exit status are all written twice or more. The byte-order mark and the carriage return before a line's end are likewise handled partly in the input buffer and partly in the reading loop. A later change could easily make the forms disagree. Restructure this so that each rule stands in one place, with every answer and exit status unchanged.

`LineAnswerer::Answer` starts by branching on `form_.json`, before it has looked at the line at all. From there the two forms go separate ways: the plain form finds the tab, checks the index through `FunctionChoiceByDigit` and evaluates, and `AnswerInJson` does the same three things again in a different shape. What differs between the forms is only how an answer is written, yet the code also duplicates what a line means.

The duplication is concrete. The texts "no tab after the index" and "the index must be 0, 1 or 2" each stand twice, once as an argument of `Malformed` and once in a conditional expression passed to `AppendJsonMalformed`. `sawMalformedLine_` is set in two places, and `sawCalculationError_` in three: the plain form, the explained JSON and the unexplained JSON. Anyone who adds a form or changes what counts as malformed has to find all of these, and a missed flag would show only as a wrong exit status.

The input side has a smaller case of the same problem. `InputBuffer::NextLine` removes the CR of a complete line, but the last line without a newline comes out of `Rest()` raw, and `AnswerLines` removes its CR itself. The byte-order mark is dropped by a lambda in `AnswerLines` with its own `atStart` variable, and both callers have to remember to use it. So the rule for turning bytes into a line is spread over a class and the loop that uses it.

I want three clear responsibilities. The buffer gives finished lines, one function takes a line apart, and `LineAnswerer` decides what happens with it and delegates only the writing to the form. The callers of `RunBatch` see none of this: its signature stays, and so must every byte of output.

For the line I add a small struct, `BatchLine`, holding the choice, the text after the tab and the reason when the line is malformed, and a function `TakeApart` that fills it. A null `choice` means malformed, which matches what `FunctionChoiceByDigit` already returns for an unknown index. A `std::variant` or an optional with a separate error would also work, but the one caller of `TakeApart` needs a single test, and a plain struct keeps that readable. The reasons are string literals, so a `std::string_view` to them stays valid.

`Answer` then becomes the only place that counts the line, sets the two flags and calls `EndAnswer`. The writers return the `ErrorKind` of the evaluation instead of touching the flags themselves. I considered a base class with one subclass per form, but there are two forms with a few lines each, and they share `separator_` and `lineNumber_`. A conditional expression on `form_.json` is enough.

The plain writer still needs the whole `AnswerOutput`, not just its string, because `AppendMessage` goes through `AppendEscapedText` for a text that does not go to a terminal, and that can write out pieces of a long message. The JSON writer and the malformed writer only append to a string, so they take `output.Text()`. That difference in the parameters is deliberate, since it shows which of them may write before the answer is finished.

One detail changes internally: `lineNumber_` now counts in the plain form too, whereas today only `AnswerInJson` increments it. The plain form never prints it, so nothing observable follows. In JSON the increment still comes before anything is appended, so the first line is still number 1, malformed lines included.

For the buffer I replace `Rest()` with `LastLine()`, which returns an optional like `NextLine`, and both go through one private `TakeLine` that removes the CR. The byte-order mark is skipped by advancing `begin_` the first time a line is taken. In `NextLine` this has to happen only after a newline is found. If it ran on an incomplete first block, it could see one or two bytes of the mark, decide there was none, and never look again. The mark contains no newline, so when the unanswered bytes start with it, the first line does as well, and `begin_` cannot pass the newline.

The order of the checks in `LastLine` matters. Today the loop drops the mark, stops if nothing is left, and only then removes a CR. An input that is only the mark therefore gives no answer, while an input that is a single CR gives one empty line, which is malformed. `LastLine` keeps this order by testing `begin_ == end_` after `SkipByteOrderMark` and before `TakeLine`. Testing the finished line for emptiness instead would silently lose the second case.

Take the line `3<TAB>2` as the first line of a batch. Under the present lines the plain form goes through `Malformed` and writes `error<TAB>the index must be 0, 1 or 2`, and `AnswerInJson` passes the same reason and line number 1 to `AppendJsonMalformed`. Under the new lines `TakeApart` returns a null `choice` with that reason once, and `AppendMalformed` writes the same text or makes the same call. `ExitStatus` gives 2 in both forms, before and after.

Take next an input of the three mark bytes followed by `1<TAB>4<CR>` and no newline. Today `withoutByteOrderMark(buffer.Rest())` gives `1<TAB>4<CR>`, the loop removes the CR, and `1<TAB>4` is answered. Afterwards `NextLine` finds no newline and leaves the mark alone, then `LastLine` advances `begin_` by three and `TakeLine` returns the same `1<TAB>4`. The loop only has to pass it to `answer`.

Memory failure needs a look too, because `holding` tells which message is printed. The `answer` lambda that sets it stays, and `LastLine` and `NextLine` allocate nothing, so evaluation and writing still happen under `Holding::kAnswer`. A flag may now stay unset if an evaluation throws `std::bad_alloc` while its answer is written, but then no exit status is taken from the answerer, because the exception leaves `AnswerLines` before `ExitStatus` is called.

Tests should pin the equality of the two forms on the same input: a missing tab, a bad index, a calculation error and a good line, alone and mixed, with the same exit status whether JSON is asked for or not. On the input side they should cover the mark alone, a single CR, a mark whose bytes arrive in separate reads, a mark before a CR LF line, and a second line beginning with the mark, which must keep it. All of these pass today as far as I can tell from the code, so they can be written first and guard the restructuring.

@@ -132,6 +132,24 @@
     output.Text() += message.after;
 }
 
+// A line INDEX<TAB>TEXT taken apart, or the reason why it cannot be.
+struct BatchLine {
+    const FunctionChoice* choice = nullptr;  // nullptr when the line is malformed
+    std::string_view text;                   // what follows the tab
+    std::string_view malformedReason;        // empty when the line is well formed
+};
+
+// The one reading of a batch line, whatever form its answer takes.
+BatchLine TakeApart(std::string_view line) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return {nullptr, {}, "no tab after the index"};
+    const FunctionChoice* choice = FunctionChoiceByDigit(line.substr(0, tab));
+    if (choice == nullptr) return {nullptr, {}, "the index must be 0, 1 or 2"};
+    return {choice, line.substr(tab + 1), {}};
+}
+
+// Answers each line in the form asked for, and keeps what the exit status
+// tells of them all. The forms differ only in how an answer is written.
 class LineAnswerer {
 public:
     LineAnswerer(DecimalSeparator separator, int output, Output form)
@@ -140,19 +158,30 @@
     }
 
     void Answer(std::string_view line, AnswerOutput& output) {
-        if (form_.json) return AnswerInJson(line, output);
+        ++lineNumber_;
+        const BatchLine parts = TakeApart(line);
+        if (parts.choice == nullptr) {
+            sawMalformedLine_ = true;
+            AppendMalformed(line, parts.malformedReason, output.Text());
+        } else {
+            const ErrorKind error = form_.json ? AppendInJson(parts, output.Text()) : AppendAsText(parts, output);
+            if (error != ErrorKind::kNone) sawCalculationError_ = true;
+        }
+        output.EndAnswer();
+    }
+
+    int ExitStatus() const { return sawMalformedLine_ ? 2 : sawCalculationError_ ? 1 : 0; }
+
+private:
+    // The plain answer of a well-formed line; gives the evaluation's error.
+    // It takes the whole output, since a long message is written in pieces.
+    ErrorKind AppendAsText(const BatchLine& line, AnswerOutput& output) const {
         std::string& answer = output.Text();
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) return Malformed("no tab after the index", output);
-        const std::string_view index = line.substr(0, tab);
-        const FunctionChoice* choice = FunctionChoiceByDigit(index);
-        if (choice == nullptr) return Malformed("the index must be 0, 1 or 2", output);
-        const EvaluationOutcome outcome = TryEvaluate(choice->operation, line.substr(tab + 1), separator_);
+        const EvaluationOutcome outcome = TryEvaluate(line.choice->operation, line.text, separator_);
         if (outcome.error == ErrorKind::kNone) {
             answer += "ok\t";
             answer += outcome.newText;
         } else {
-            sawCalculationError_ = true;
             const std::size_t start = answer.size();
             answer += ClassNameOf(outcome.error);
             answer += '\t';
@@ -164,48 +193,35 @@
             }
         }
         output.Text() += '\n';
-        output.EndAnswer();
-    }
-
-    int ExitStatus() const { return sawMalformedLine_ ? 2 : sawCalculationError_ ? 1 : 0; }
-
-private:
-    // The JSON object of a line, the user's text in it written whole: JSON's
-    // escapes leave nothing to shorten for a terminal.
-    void AnswerInJson(std::string_view line, AnswerOutput& output) {
-        ++lineNumber_;
-        std::string& answer = output.Text();
-        const std::size_t tab = line.find('\t');
-        const FunctionChoice* choice =
-            tab == std::string_view::npos ? nullptr : FunctionChoiceByDigit(line.substr(0, tab));
-        if (choice == nullptr) {
-            sawMalformedLine_ = true;
-            AppendJsonMalformed(
-                answer, lineNumber_, line,
-                tab == std::string_view::npos ? "no tab after the index" : "the index must be 0, 1 or 2");
-            return output.EndAnswer();
-        }
-        const std::string_view text = line.substr(tab + 1);
+        return outcome.error;
+    }
+
+    // The JSON object of a well-formed line, the user's text in it written
+    // whole: JSON's escapes leave nothing to shorten for a terminal. Gives
+    // the evaluation's error.
+    ErrorKind AppendInJson(const BatchLine& line, std::string& json) const {
         if (form_.explain) {
-            const Explanation explanation = Explain(choice->operation, text, separator_);
-            AppendJsonAnswer(answer, lineNumber_, *choice, text, explanation.outcome);
-            AppendJsonExplanation(answer, explanation);
-            if (explanation.outcome.error != ErrorKind::kNone) sawCalculationError_ = true;
-        } else {
-            const EvaluationOutcome outcome = TryEvaluate(choice->operation, text, separator_);
-            AppendJsonAnswer(answer, lineNumber_, *choice, text, outcome);
-            if (outcome.error != ErrorKind::kNone) sawCalculationError_ = true;
-        }
-        answer += "}\n";
-        output.EndAnswer();
-    }
-
-    void Malformed(std::string_view reason, AnswerOutput& output) {
-        sawMalformedLine_ = true;
-        output.Text() += "error\t";
-        output.Text() += reason;
-        output.Text() += '\n';
-        output.EndAnswer();
+            const Explanation explanation = Explain(line.choice->operation, line.text, separator_);
+            AppendJsonAnswer(json, lineNumber_, *line.choice, line.text, explanation.outcome);
+            AppendJsonExplanation(json, explanation);
+            json += "}\n";
+            return explanation.outcome.error;
+        }
+        const EvaluationOutcome outcome = TryEvaluate(line.choice->operation, line.text, separator_);
+        AppendJsonAnswer(json, lineNumber_, *line.choice, line.text, outcome);
+        json += "}\n";
+        return outcome.error;
+    }
+
+    // The answer of a malformed line, in either form.
+    void AppendMalformed(std::string_view line, std::string_view reason, std::string& answer) const {
+        if (form_.json) {
+            AppendJsonMalformed(answer, lineNumber_, line, reason);
+            return;
+        }
+        answer += "error\t";
+        answer += reason;
+        answer += '\n';
     }
 
     DecimalSeparator separator_;
@@ -252,8 +268,9 @@
 
     void Filled(std::size_t count) { end_ += count; }
 
-    // The next complete line without its line ending, or nothing. A long
-    // line is searched for its end only once.
+    // The next complete line without its line ending (and the first without
+    // a byte-order mark), or nothing. A long line is searched for its end
+    // only once.
     std::optional<std::string_view> NextLine() {
         const void* found = std::memchr(data_ + scanned_, '\n', end_ - scanned_);
         if (found == nullptr) {
@@ -261,17 +278,38 @@
             return std::nullopt;
         }
         const std::size_t newline = static_cast<std::size_t>(static_cast<const char*>(found) - data_);
-        std::string_view line(data_ + begin_, newline - begin_);
-        begin_ = scanned_ = newline + 1;
+        // Not looked for sooner: the mark's bytes may come in several reads.
+        SkipByteOrderMark();
+        return TakeLine(newline, newline + 1);
+    }
+
+    // At the end of the input: what is left after the last newline, or
+    // nothing. A last line without a newline is a line all the same; one that
+    // ends in a lone CR is read as if the CR LF were whole.
+    std::optional<std::string_view> LastLine() {
+        SkipByteOrderMark();
+        if (begin_ == end_) return std::nullopt;
+        return TakeLine(end_, end_);
+    }
+
+private:
+    // A byte-order mark is how some systems begin a UTF-8 file, not text.
+    void SkipByteOrderMark() {
+        const std::string_view unanswered(data_ + begin_, end_ - begin_);
+        if (atStart_ && unanswered.starts_with(kByteOrderMark)) begin_ += kByteOrderMark.size();
+        atStart_ = false;
+    }
+
+    // Takes the line that ends before `lineEnd`; the one after it begins at
+    // `next`.
+    std::string_view TakeLine(std::size_t lineEnd, std::size_t next) {
+        std::string_view line(data_ + begin_, lineEnd - begin_);
+        begin_ = scanned_ = next;
         // The line ending belongs to the protocol, not to the text.
         if (line.ends_with('\r')) line.remove_suffix(1);
         return line;
     }
 
-    // What is left after the last newline.
-    std::string_view Rest() const { return {data_ + begin_, end_ - begin_}; }
-
-private:
     void Reallocate(std::size_t capacity) {
         char* grown = static_cast<char*>(std::realloc(data_, capacity));
         if (grown == nullptr) throw std::bad_alloc();
@@ -283,6 +321,7 @@
     std::size_t capacity_ = 0;
     // [begin_, end_) is unanswered; no newline lies in [begin_, scanned_).
     std::size_t begin_ = 0, scanned_ = 0, end_ = 0;
+    bool atStart_ = true;  // no line has been taken yet
 };
 
 // What the memory was being taken for, to tell when it runs out.
@@ -292,13 +331,6 @@
                 Holding& holding) {
     LineAnswerer answerer(separator, output, form);
     InputBuffer buffer;
-    bool atStart = true;
-    // A byte-order mark is how some systems begin a UTF-8 file, not text.
-    const auto withoutByteOrderMark = [&](std::string_view text) {
-        if (atStart && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-        atStart = false;
-        return text;
-    };
     const auto answer = [&](std::string_view line) {
         holding = Holding::kAnswer;
         answerer.Answer(line, answers);
@@ -319,12 +351,7 @@
             return 3;
         }
         if (count == 0) {
-            // A last line without a newline is a line all the same; one that
-            // ends in a lone CR is read as if the CR LF were whole.
-            std::string_view rest = withoutByteOrderMark(buffer.Rest());
-            if (rest.empty()) break;
-            if (rest.ends_with('\r')) rest.remove_suffix(1);
-            answer(rest);
+            if (const std::optional<std::string_view> line = buffer.LastLine()) answer(*line);
             break;
         }
         buffer.Filled(static_cast<std::size_t>(count));
@@ -332,7 +359,7 @@
         while (StopSignal() == 0) {
             const std::optional<std::string_view> line = buffer.NextLine();
             if (!line) break;
-            answer(withoutByteOrderMark(*line));
+            answer(*line);
         }
     }
     answers.Flush();
